The find, replace and go-to-line test accepts any unrecognised dialog as the go-to-line dialog, so a wrong window can pass under that name. Such a dialog should fail the test and be named in the failure, and the dialog count should also be checked before the go-to-line step.

The modal runner ends in a catch-all. Whatever dialog is not handled by an earlier branch is checked under the name `editing-jump-row` and answered with `mrCancel`. Nothing there asks whether the dialog really is a `TfrmJumpRow`. The only later guard is the total `EXPECT_EQ(dialogs, 3)`, which stands after both `Find1Click` and `JumpRow1Click` and says nothing about which call opened how many windows.

Suppose `JumpRow1Click` opens some other `QDialog` with no clipped text. Today its picture is saved as `editing-jump-row`, the count still reaches 3 and the test passes. With a type test on `TfrmJumpRow`, the same dialog falls through to `ADD_FAILURE`, which reports its window title. A second example is `Find1Click` opening three dialogs and `JumpRow1Click` opening none: the total is 3 and passes today, whereas a check for 2 between the two calls fails at once.

The go-to-line dialog gets its own `dynamic_cast` branch, in the same form as the `TfrmReplace` one, with the same screenshot name and the same cancel answer. `TfrmJumpRow` is declared in the same header as the other two dialogs. I prefer this to a separate counter for each type, because the existing counter read at two points already ties the windows to the call that opened them. An unexpected dialog still has to be answered, since the runner must return a result, so it is cancelled after the failure is recorded. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros return void and do not compile in a lambda that returns an int.

The expected 2 follows from the existing comment: one find dialog, then one replace window that covers both matches because it is answered with `mrAll`. The go-to-line dialog then brings the count to 3, so that final check stays. An unexpected dialog is deliberately not run through `check`, because a picture of it under the go-to-line name would mislead whoever looks at the screenshots. Its window title may be empty, but the failure is still recorded.

@@ -136,16 +136,22 @@
             // Answers for all matches at once, so the second ENAME brings up no further window.
             return int(mrAll);
         }
-        // Whatever is neither of the two types above is taken for the go-to-line dialog, and it is
-        // cancelled.
-        check(&d, QStringLiteral("editing-jump-row"));
+        if (dynamic_cast<TfrmJumpRow*>(&d)) {
+            check(&d, QStringLiteral("editing-jump-row"));
+            return int(mrCancel);
+        }
+        // No other dialog belongs to this test. It is cancelled so that the test can go on, and no
+        // picture of it is saved under the name of another one.
+        ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
         return int(mrCancel);
     });
     editor->Find1Click(1);
     EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT EMP_NAME FROM EMP\nWHERE EMP_NAME = 'KING'\n"));
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("2 個の置換を行いました｡"));
+    // One find dialog and one replace window for both matches make 2.
+    EXPECT_EQ(dialogs, 2);
     editor->JumpRow1Click();
-    // One find dialog, one replace window for both matches and one go-to-line dialog make 3.
+    // The go-to-line dialog is the third.
     EXPECT_EQ(dialogs, 3);
 }
